Scanner times are local wall-clock times, and the scanner mishandles a clock that is set back. A postponed scan whose recorded start of postponement now lies in the future is held until the clock has caught up and the postpone limit has passed on top of that, which can take hours. A scan that the limit lets run while its start time is still ahead stays flagged as starting soon. A last index time on a future day is shown by weekday, as if it were past. The limit should count from the present time in that case, a running scan should carry no waiting reason, and a future day should appear as a date.

ShouldPostpone tests the start time and the limit with local wall-clock times. It takes NowDateTime, compares it with the scan's not-before time, and subtracts the recorded start of postponement from it to see whether the limit has been used up. That is sound as long as the clock only moves forward. Local time does not guarantee that: a user can correct the clock by hand, and the end of summer time moves it back by an hour.

The central weakness is the expiry test. It lets the scan run when `since > 0` and `now - since` reaches PostponeValue minutes, minus a small tolerance. If the clock is set back past `since`, the difference is negative, so the test fails until the clock has returned to `since` and then advanced by the whole limit. Nothing on the way repairs the value, because `since` is written only when it is 0. The limit exists so that a busy user cannot hold a scan back indefinitely, and here it loses that effect for as long as the clock step lasts.

Take a scan first postponed at 9:00 with a limit of 30 minutes. At 9:10 the clock is corrected to 6:10. Under the present lines `now - since` is minus 170 minutes, and with a user who stays busy the scan first runs at 9:30 on the new clock, which is 200 real minutes later. With the new rule the first call after the correction sees 9:00 as a future time, records 6:10 as the start of the postponement, and the limit releases the scan at 6:40.

The not-before time suffers from the same step, since it is an absolute time as well. The scheduler sets it through SetNotBefore, and a hold that was meant to last minutes can turn into hours. I cannot simply discard a not-before time in the future, because that is exactly what a legitimate one looks like. However, the limit is tested before the hold takes effect, so a repaired `since` also bounds this wait: the scan is held for no longer than the limit after the first call that notices the step.

That makes a second flaw more prominent. `start_soon` is computed before the expiry test, and the `finish` lambda copies it into StartSoon whatever the result is. When the limit has expired but the not-before time is still ahead, the method returns false, sets Waiting to false and leaves StartSoon true. With `since` at 9:00, a limit of 30 minutes and a not-before time of 10:00, a call at 9:30 lets the scan run and still flags it as starting soon. The comment says that these flags feed the status text, so the user is probably told that scanning will start soon while it is already running.

I want the answer and the reason to come from one value, so that they cannot disagree. The decision moves into DecidePostponement, which returns a TPostponeReason: None, StartTime or UserBusy. `finish` derives both flags from it. Waiting is true for either reason, and StartSoon is true for StartTime alone. A scan held by its start time therefore still has both flags set, as it does today, and a scan that may run has neither.

Inside DecidePostponement the order of the tests carries the meaning. The limit comes first, because it ends a wait of either kind. The start time comes next and applies even when postponing is disabled, which matches the present condition `!enabled && !start_soon`. After that a disabled setting lets the scan run, and only then is the user's idle time compared with the wait time. UserIdleMillis is thus asked for in the same situations as now, and a negative wait time is still raised to 0 before the cast.

The function takes its values in a small struct, TPostponeInput. Passing them as separate parameters would put three TDateTime values and two ints side by side, which are easy to swap unnoticed. The reading of the conduit entry and the writing of the scanner state stay in ShouldPostpone, so the rule itself changes nothing. It still reaches the host for the idle time, because reading that value in advance would query it even when the limit or the start time already settles the matter.

An alternative would be to measure the postponement with a monotonic tick count, which no clock correction can disturb. TScannerState stores the start as a TDateTime, though, and the conduit carries a matching PostponedSince value, which is probably kept between runs. A tick count would not survive a restart of the machine, and it would need another member next to the existing one. Repairing a start that is impossible by the current clock needs neither.

I restart the count at `now` instead of treating the postponement as expired. Expiring it would begin a scan in the face of a busy user merely because the clock was adjusted. Restarting costs at most one further limit from the call that notices the step. I write the new start back with SetPostponedSince at once, since otherwise every later call would restart the count again until the clock had caught up with the old value.

A smaller step can leave `since` in the past. If the clock goes from 9:20 back to 9:05 with a start at 9:00, the scan still waits until 9:30 and so gains 15 minutes. That cannot be told apart from an ordinary wait using the stored values, and the extra time is shorter than the part of the wait already spent. A limit of 0 minutes also behaves sensibly: a start in the future becomes `now`, the difference is 0, and the scan runs immediately.

The text for the last index time has the same blind spot. The number of days `d` is negative when the stored time falls on a later day than the clock shows, and such a value matches neither 0, nor 1, nor `d >= 6`, so it falls through to the weekday names. With a last scan on 2024-03-13 at 15:00 and a clock that now says 2024-03-11, `d` is -2 and the English text names the day as "on Wed", which reads as last Wednesday. With the new condition the day becomes "on 2024-03-13", which is unambiguous. A later time on the same day still counts as today.

Callers see the same signature and, with a clock that only moves forward, the same return value. The visible differences are StartSoon being false once the limit has released a scan, the recorded start moving to the present when it was ahead of the clock, and the date for a future day. SetPostponedSince asserts the scanner thread, and the present code already calls it from ShouldPostpone, so the repair adds no new thread requirement.

Tests should use a controllable clock and an idle time below the wait time. One should record a postponement, move the clock back by three hours, and expect the scan to be held just before the limit, counted from the new time, and released at it. A second should put the not-before time beyond the limit and expect StartSoon to be true while the scan is held and false once it is released. A third should check the status text for a last scan two days ahead, next to one two days back, which must keep its weekday.

@@ -4,7 +4,9 @@
  * while TScannerState stores the values under a mutex and reports state, status text and last full
  * scan time to the conduit. A marker file on disk records that a full scan was completed, and
  * ShouldPostpone relies on it to let a first scan run without waiting. The state changes belong to
- * the scanner thread, which the methods assert.
+ * the scanner thread, which the methods assert. Times are local wall-clock times; after the clock
+ * was set back a stored one can lie in the future, which ShouldPostpone and the status text allow
+ * for.
  */
 #include "scan/scanner.h"
 
@@ -52,6 +54,35 @@
 }
 
 IScanDatabase* DatabaseOf(const TScanner& s) { return GetScanHost().DatabaseFromId(s.DbId); }
+
+// Why a scan has to wait; None lets it run.
+enum class TPostponeReason { None, StartTime, UserBusy };
+
+// The values one call of ShouldPostpone decides on.
+struct TPostponeInput {
+  TDateTime now = 0;
+  TDateTime since = 0;  // the first postponement, not later than now; 0 when there was none
+  TDateTime not_before = 0;
+  bool enabled = false;
+  int value_minutes = 0;
+  int wait_ms = 0;
+};
+
+// The postponement rule itself. The limit is tested first because it ends a wait of either kind. A
+// start time holds the scan back even when postponing for a busy user is disabled.
+TPostponeReason DecidePostponement(const TPostponeInput& in) {
+  // A postponement that has lasted its full PostponeValue lets the scan run
+  // (at exactly PostponeValue minutes too); a small tolerance absorbs the
+  // rounding of minutes stored as fractions of a day.
+  if (in.since > 0 && in.now - in.since >= in.value_minutes / 1440.0 - 1e-9)
+    return TPostponeReason::None;
+  if (in.not_before > in.now) return TPostponeReason::StartTime;
+  if (!in.enabled) return TPostponeReason::None;
+  // A negative wait time is raised to 0 before the cast; -1 would otherwise become about 4.29
+  // billion milliseconds and keep the scan waiting.
+  const uint32_t wait = static_cast<uint32_t>(std::max(in.wait_ms, 0));
+  return GetScanHost().UserIdleMillis() < wait ? TPostponeReason::UserBusy : TPostponeReason::None;
+}
 
 }  // namespace
 
@@ -117,7 +148,8 @@
   if (!(last > 0) || !DecodeDateTime(last, p)) return host.Translate("IDS_20010", "No index");
   // The whole part of a date is its day, so calendar days are compared, not spans of 24 hours. A
   // scan at 23:50 seen at 00:10 gives d = 1, "yesterday at 11:50 PM". Differences of 2 to 5 show a
-  // weekday, and from 6 on the date.
+  // weekday, and from 6 on the date. A negative difference means that the clock was set back since
+  // the scan; it shows the date too, because a weekday would be read as one of the past week.
   const int64_t day = static_cast<int64_t>(std::floor(last));
   const int64_t d = static_cast<int64_t>(std::floor(NowDateTime())) - day;
   const std::string at = host.Translate("IDS_20008", "at");
@@ -127,7 +159,7 @@
     part = host.Translate("IDS_20006", "today") + " " + at;
   } else if (d == 1) {
     part = host.Translate("IDS_20007", "yesterday") + " " + at;
-  } else if (d >= 6) {
+  } else if (d < 0 || d >= 6) {
     part = on + " " + FormatDate(p);
   } else {
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
@@ -438,41 +470,39 @@
 
 // Decides whether the scan has to wait, and leaves the reason in Waiting and StartSoon for the
 // status text. Scans of another database, those started by the user and those without an earlier
-// full scan never wait.
+// full scan never wait. Both flags are false for a scan that may run, even if its start time is
+// still ahead and only the limit lets it go.
 bool TScanner::ShouldPostpone() {
-  bool start_soon = false;
-  auto finish = [&](bool result) {
-    Waiting = result;
-    StartSoon = start_soon;
-    return result;
+  auto finish = [&](TPostponeReason reason) {
+    Waiting = reason != TPostponeReason::None;
+    StartSoon = reason == TPostponeReason::StartTime;
+    return Waiting;
   };
   if (DbId != ALL_DB || state_->GetInitiatedByUser() || !state_->HasCompletedFullScan())
-    return finish(false);
-  bool enabled;
-  int value_minutes, wait_ms;
+    return finish(TPostponeReason::None);
+  TPostponeInput in;
   {
     auto conduit = GetScannerVarConduit(false);
     auto entry = conduit->CopyScanState(DbId, Source);
-    enabled = entry->PostponeEnabled();
-    value_minutes = entry->PostponeValue();
-    wait_ms = entry->PostponeWaitTime();
-  }
-  const TDateTime now = NowDateTime();
-  start_soon = state_->GetNotBefore() > now;
-  const TDateTime since = state_->GetPostponedSince();
-  // A postponement that has lasted its full PostponeValue lets the scan run
-  // (at exactly PostponeValue minutes too); a small tolerance absorbs the
-  // rounding of minutes stored as fractions of a day.
-  if (since > 0 && now - since >= value_minutes / 1440.0 - 1e-9) return finish(false);
-  if (!enabled && !start_soon) return finish(false);
-  // A negative wait time is raised to 0 before the cast; -1 would otherwise become about 4.29
-  // billion milliseconds and keep the scan waiting.
-  const bool postponed =
-      start_soon || GetScanHost().UserIdleMillis() < static_cast<uint32_t>(std::max(wait_ms, 0));
+    in.enabled = entry->PostponeEnabled();
+    in.value_minutes = entry->PostponeValue();
+    in.wait_ms = entry->PostponeWaitTime();
+  }
+  in.now = NowDateTime();
+  in.not_before = state_->GetNotBefore();
+  in.since = state_->GetPostponedSince();
+  // A start in the future means that the clock was set back. The limit then counts from now, as it
+  // would otherwise grow by the size of the step. The new start is stored, so that later calls
+  // measure from it. This also bounds the wait for a start time set before the step.
+  if (in.since > in.now) {
+    in.since = in.now;
+    state_->SetPostponedSince(in.now);
+  }
+  const TPostponeReason reason = DecidePostponement(in);
   // Noted at the first postponement only, so repeated calls do not push the limit out. First
   // postponed at 9:00 with a value of 30, the scan runs from 9:30 even if the user is still busy.
-  if (postponed && since == 0) state_->SetPostponedSince(now);
-  return finish(postponed);
+  if (reason != TPostponeReason::None && in.since == 0) state_->SetPostponedSince(in.now);
+  return finish(reason);
 }
 
 bool TUserBusyRule::operator()() {
